Uploading a texture to the GPU builds a complete upside-down copy of the image in main memory first. A 4096 by 4096 texture therefore needs another 64 MiB for the length of the upload, on top of the pixels the asset already holds, and that temporary memory grows with the image. `SetTextureData` should need only a small working buffer for large images, about 1 MiB at ordinary texture widths. The resulting image must stay the same, with the first pixel row at the top and mipmaps covering the whole image. Empty images must keep working.

`SetTextureData` allocates the `flipped` vector with `row_bytes * height` bytes, copies every source row into its mirrored place, and passes the whole vector to `glTexImage2D`. The flip itself is necessary, because OpenGL takes rows from the bottom up while the asset stores its first row first. What is not necessary is having the whole flipped image in memory at once. That requirement comes only from using a single call that both allocates level 0 and fills it.

I separate those two jobs. `glTexImage2D` still defines level 0 with the same size and format, but receives `nullptr`, so it only allocates storage. The rows then go in through `glTexSubImage2D`, one band at a time, from a buffer that is reused for each band. A band holds as many whole rows as fit in `kBandBytes`, which is 1 MiB, but never more rows than the image has and never fewer than one. The minimum of one matters because a row wider than 1 MiB would otherwise give a band of zero rows, and the loop would not advance. For such a row the buffer is one row long, still far less than the whole image when there are many rows.

Uploading row by row would need even less memory, but it would make one OpenGL call per image row, 4096 of them for a 4096-row texture. A band of 1 MiB keeps the number of calls modest. Flipping the asset's pixels in place is not an option either: `SetTextureData` receives a const `Texture`, and its pixels are meant never to change after construction. Storing the image unflipped and compensating when sampling would change what texture coordinates mean for every shader, which is a much larger change for the same saving.

The placement has to be exact. Source row `first + row` is written to position `rows - 1 - row` in the band, and the band goes to vertical offset `height - first - rows`. The sum is `height - 1 - (first + row)`, exactly the row that the present `memcpy` targets. Take an image 512 pixels wide and 1300 rows high. Today `flipped` takes 2,662,400 bytes and one call uploads everything. With bands, a row is 2048 bytes and a band is 512 rows, so the buffer is 1,048,576 bytes. Three uploads of 512, 512 and 276 rows go to offsets 788, 276 and 0, which cover the image without a gap or an overlap. For 4096 by 4096, the 67,108,864-byte buffer becomes a 1 MiB band of 64 rows, uploaded 64 times.

Small images barely notice. An image 2 pixels wide and 3 rows high has 8-byte rows, so all 3 rows fit in one band: the buffer is 24 bytes, as it is now, and a single sub-image call at offset 0 fills the level. Empty images need some care, because a width of zero makes `row_bytes` zero and the band size divides by it. I compute `empty` from both dimensions first and use it to skip the division, the upload loop and the mipmap generation. Today an empty vector leads to `nullptr` and no mipmaps, so the outcome for such images is the same.

I allocate the band where `flipped` is allocated now, before the texture binding and the unpack alignment change. If that allocation throws, no OpenGL state has been touched yet, as is the case today. The alignment of 4 stays in force through the whole loop and is restored only after the last band. Mipmaps are still generated once, after level 0 is complete, so they never derive from a partly filled image.

The resource manager refreshes existing copies through `SetTextureData`, and its signature does not change. A test should read back level 0 of an image whose rows need several bands with a shorter last one, such as the 512 by 1300 case, with content that differs per row, and compare every row with its mirrored source. Replacing that image with a smaller one should confirm that the old size does not linger. A zero-width and a zero-height image should upload without an OpenGL error.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_0_Core>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,15 @@
   const std::size_t height = texture.GetHeight();
   const std::size_t row_bytes = width * 4;
 
-  std::vector<unsigned char> flipped(row_bytes * height);
+  // The rows are turned upside down a band at a time, so that a large image needs no second copy
+  // of itself in memory: a band is as many whole rows as fit in kBandBytes, and at least one.
+  constexpr std::size_t kBandBytes = 1024 * 1024;
+  const bool empty = width == 0 || height == 0;
+  const std::size_t band_rows =
+      empty ? 0 : std::min(height, std::max<std::size_t>(1, kBandBytes / row_bytes));
+  // Allocated before any OpenGL state changes, so that a failure here leaves that state alone.
+  std::vector<unsigned char> band(band_rows * row_bytes);
   const unsigned char* pixels = texture.GetPixels();
-  for (std::size_t row = 0; row < height; ++row) {
-    std::memcpy(flipped.data() + (height - 1 - row) * row_bytes, pixels + row * row_bytes,
-                row_bytes);
-  }
 
   // The upload goes through the active unit, whose texture a draw in progress may still need
   // (a material binds its textures one unit after another, making each copy on the way): the
@@ -44,15 +48,26 @@
   gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   flipped.empty() ? nullptr : flipped.data());
+                   static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The call above only allocates the level; the bands fill it from the image's top row down.
+  for (std::size_t first = 0; !empty && first < height; first += band_rows) {
+    const std::size_t rows = std::min(band_rows, height - first);
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(band.data() + (rows - 1 - row) * row_bytes, pixels + (first + row) * row_bytes,
+                  row_bytes);
+    }
+    // OpenGL counts rows from the bottom, so the band's offset is what remains below it.
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(height - first - rows),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+  }
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // An empty image has no levels to derive.
-  if (!flipped.empty()) gl->glGenerateMipmap(GL_TEXTURE_2D);
+  if (!empty) gl->glGenerateMipmap(GL_TEXTURE_2D);
   gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
